The tests for handing things to other programs and for read notices leave documented behaviour unpinned. Local paths with a space in them are not tried, and a failure message is checked for its words but not for being shown. Please also cover a failure reason that the caller words itself, read failures of the call history, and a warning turned into a sentence. For the notice bar, cover starting hidden, putting notices on separate lines, replacing earlier notices and reappearing after being emptied. Users read these texts when something fails, so a regression should fail a test.

The hand-over test builds real paths in a temporary directory and compares the text for each URL with the exact sentence a user should read. The local paths it uses are `Guide.PDF`, `notes.txt` and the temporary directory itself. The two file names contain no space, and a temporary directory's own path normally has none either. The path cases therefore cannot tell a decoded path from a percent-encoded one.

That distinction matters because a file path reaches the code as a `QUrl`, and a `QUrl` can be printed in more than one form. Take a temporary directory `/tmp/x` and a file `user guide.pdf`. The user should read `No program is set up to open PDF files: /tmp/x/user guide.pdf`. If someone later builds the text from the encoded form of the URL, the name becomes `user%20guide.pdf`. With `Guide.PDF` both forms look the same and the present case still passes, whereas a case with the space fails.

I want the same for folders, since they have their own sentence. A subfolder `Saved items` gives `No program is set up to show folders: /tmp/x/Saved items`. The folder has to exist, so the test creates it with `QDir().mkdir` and asserts that this worked. Without that assertion, a failed `mkdir` would show up later as a confusing mismatch of texts. The PDF only needs to join the list of paths that the loop opens for writing. Its lowercase suffix is a small bonus next to the uppercase one of `Guide.PDF`.

Both cases belong in the existing table and not in a test of their own. Every row there is already run through `failureText` and through the check of the message box, so the new rows gain the whole sequence for four lines of data. A separate test would have to repeat the opener and the window for no benefit.

When the opener refuses the URL, the test finds the box, then compares its text and its text format. It does not ask whether the box is visible. `HandOver.h` promises that the message is shown and not waited for, yet a box that is built, named and parented but never shown would satisfy the present checks, and the user would see nothing. `box->isVisible()` closes that hole. The box is a window of its own, so it can be visible although the parent `QWidget` in the test is never shown.

`HandOver.h` also declares `tellFailure`, which takes a text from the caller instead of a URL. It uses the same object name, `handOverFailedMessage`, so a test can find its box in the same way. I give it the reason `<b>Guide</b> could not be written.` and expect that string back unchanged, in a visible box, with `Qt::PlainText`. The tags are deliberate: a caller's text may contain a file name, and markup in a name must not be rendered. The text comparison alone would not reveal this, because `text()` returns the same string under either format, so the format needs its own check. `open` probably goes through `tellFailure` already, but a direct test keeps the promise even if that changes.

For `ReadProblemText::cause`, the header describes the subject as something the caller supplies, and its own examples mention both the messages database and the call history. The expected texts so far are probably all written for one subject. A clause with that subject written into it by mistake would then go unnoticed. A second short test with `the call history` covers each form of the answer: damaged, not held by the backup, too slow to read, not readable without a detail, and not readable with the detail in parentheses.

I considered looping over two subjects in the existing test and deriving the expected text by substitution. I prefer sentences written out in full. A reader can compare `the backup does not hold the call history` with the header at a glance, whereas a computed expectation would need checking itself. One representative detail per clause is enough, because recognising the various error texts is a separate question from carrying the subject. The case without a detail passes a plain `QString()`.

The notice bar's existing test ends by giving an empty list and checking that the bar is hidden and its text is empty. That leaves the rest of the bar's life open. `ReadNoticeBar.h` says it is hidden while there is no notice, which includes the time before the first call of `setNotices`. It also says that each notice stands on a line of its own. A page may receive several sets of notices, so the bar must also drop old ones and come back after it was emptied.

A concrete sequence makes this clear. After `setNotices({first, second})`, splitting the text at newlines has to give exactly those two strings, in that order. After `setNotices({second})`, both `notices()` and `text()` have to hold just the second string. An implementation that appended would leave three entries or a stale first line. After an empty list the bar is hidden, and `setNotices({first})` has to make it visible again. I use notices that are already complete sentences, so that capitalisation and full stops play no part in this test.

Those two rules get their own small test through the static `sentence`. `the address book X is damaged` becomes `The address book X is damaged.`, and passing that result in again returns it unchanged. The second half catches a doubled full stop. I leave out warnings that end in other punctuation, because the header only speaks of a full stop and I would be guessing at the wanted result.

All of these expectations rest on what the three headers state and on the sentences already pinned here, so no production code should need to change. What remains to be confirmed by running them is mostly the visibility check, which depends on the test platform supporting windows. The existing refusal case already opens the same box, so I expect no new requirement there. No current check is removed or weakened, and `QDir` is already included.

@@ -20,7 +20,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("Guide.PDF"));
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    for (const QString& path : {pdf, text}) {
+    // Local paths with a space are shown as they are on disk, not percent-encoded.
+    const QString spacedPdf = dir.filePath(QStringLiteral("user guide.pdf"));
+    const QString spacedFolder = dir.filePath(QStringLiteral("Saved items"));
+    ASSERT_TRUE(QDir().mkdir(spacedFolder));
+    for (const QString& path : {pdf, text, spacedPdf}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -44,6 +48,10 @@
          QStringLiteral("No program is set up to open this file: ") + text},
         {QUrl::fromLocalFile(dir.path()),
          QStringLiteral("No program is set up to show folders: ") + dir.path()},
+        {QUrl::fromLocalFile(spacedPdf),
+         QStringLiteral("No program is set up to open PDF files: ") + spacedPdf},
+        {QUrl::fromLocalFile(spacedFolder),
+         QStringLiteral("No program is set up to show folders: ") + spacedFolder},
         {QUrl(QStringLiteral("tel:+15550100")),
          QStringLiteral("No program is set up to open this address: tel:+15550100")},
     };
@@ -72,6 +80,8 @@
                 EXPECT_EQ(box, nullptr);
             } else {
                 ASSERT_NE(box, nullptr);
+                // open does not wait for the message, but it has to be on screen by now.
+                EXPECT_TRUE(box->isVisible());
                 EXPECT_EQ(box->text(), c.said);
                 // Plain text keeps a URL or path with markup-like characters from being rendered
                 // as rich text.
@@ -79,6 +89,19 @@
             }
         }
     }
+}
+
+// A caller can also say in its own words why nothing was handed over. The text is kept as it is.
+TEST(HandOver, AReasonOfTheCallersOwnIsSaidAsItStands)
+{
+    QWidget window;
+    const QString reason = QStringLiteral("<b>Guide</b> could not be written.");
+    HandOver::tellFailure(reason, &window);
+    auto* box = window.findChild<QMessageBox*>(QStringLiteral("handOverFailedMessage"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), reason);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
 // Known failures map to a short clause. Damage-like details such as "file is not a database"
@@ -112,6 +135,29 @@
         EXPECT_EQ(ReadProblemText::cause(subject, QString::fromUtf8(c.detail)),
                   QString::fromUtf8(c.said));
     }
+}
+
+// The subject is the caller's, so each form of the answer is checked with the call history too.
+TEST(ReadProblemText, CarriesTheSubjectItIsGiven)
+{
+    const QString subject = QStringLiteral("the call history");
+    struct Case {
+        const char* detail;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"file is not a database", "the call history is damaged"},
+        {"the backup holds no call history", "the backup does not hold the call history"},
+        {"the read took too long", "the call history took too long to read"},
+        {"disk I/O error", "the call history could not be read (disk I/O error)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_EQ(ReadProblemText::cause(subject, QString::fromUtf8(c.detail)),
+                  QString::fromUtf8(c.said));
+    }
+    EXPECT_EQ(ReadProblemText::cause(subject, QString()),
+              QStringLiteral("the call history could not be read"));
 }
 
 TEST(ReadNoticeBar, SaysEachNoticeOnceAsASentenceAndHidesWithoutOne)
@@ -139,3 +185,36 @@
     EXPECT_FALSE(bar->isVisibleTo(&page));
     EXPECT_TRUE(bar->text().isEmpty());
 }
+
+// The bar starts hidden, drops the notices it had when given others, and comes back after it was
+// emptied.
+TEST(ReadNoticeBar, ShowsOnlyTheNoticesItWasGivenLast)
+{
+    QWidget page;
+    auto* bar = new ReadNoticeBar;
+    QWidget* both = ReadNoticeBar::withBarAbove(bar, new QWidget);
+    both->setParent(&page);
+    EXPECT_FALSE(bar->isVisibleTo(&page));
+    const QString first = QStringLiteral("The call history could not be read.");
+    const QString second = QStringLiteral("The address book X is damaged.");
+    bar->setNotices({first, second});
+    EXPECT_TRUE(bar->isVisibleTo(&page));
+    // Each notice is on a line of its own, in the order given.
+    EXPECT_EQ(bar->text().split(QLatin1Char('\n')), (QStringList{first, second}));
+    bar->setNotices({second});
+    EXPECT_EQ(bar->notices(), QStringList{second});
+    EXPECT_EQ(bar->text(), second);
+    bar->setNotices({});
+    EXPECT_FALSE(bar->isVisibleTo(&page));
+    bar->setNotices({first});
+    EXPECT_TRUE(bar->isVisibleTo(&page));
+    EXPECT_EQ(bar->text(), first);
+}
+
+TEST(ReadNoticeBar, MakesASentenceOfAWarning)
+{
+    const QString said = QStringLiteral("The address book X is damaged.");
+    EXPECT_EQ(ReadNoticeBar::sentence(QStringLiteral("the address book X is damaged")), said);
+    // What is a sentence already is kept, with no second full stop.
+    EXPECT_EQ(ReadNoticeBar::sentence(said), said);
+}
